Setting one property of a text cell should not move the caret somewhere unexpected. Today, setting the selection length to 0 leaves the caret at the right end of the old selection, so `SelStart` jumps from the start of the selection to its end. Setting `MaxLength` drops the selection and sends the caret to the end of the line, even when the text fits the limit. Clearing the selection should keep `SelStart`. Setting the limit should keep the caret and selection as far as the text still reaches, and `onChange` should already find them in place when the text is cut.

Two setters of `TextBox` disturb a position that the caller did not ask to change. `setSelLength` works out `start` and `len`, and for a `len` of 0 it only calls `deselect()`. `setMaxLength` passes the limit straight to `QLineEdit::setMaxLength`. Both look harmless, but both lean on `QLineEdit` behaviour that does not fit properties that are set one by one.

In the first case, `setSelection(start, len)` leaves the caret at the right end of the selected range, and `deselect()` removes the highlight without moving the caret. `SelStart` reports `cursorPosition()` when nothing is selected, so its value changes as soon as the selection is cleared. Take the text "abcdef" with `SelStart` 1 and `SelLength` 3. After `setSelLength(0)` the present lines give a `SelStart` of 4. It should be 1, because only the length was set.

In the second case, `QLineEdit::setMaxLength` applies the new limit by setting its own text again. That clears the selection and the undo history and puts the caret at the end, whether or not anything had to be cut. With "12345" and the caret at 2, `setMaxLength(10)` leaves `SelStart` at 5 today. The settings forms do call `setMaxLength(0)` on live cells, so this is an ordinary use of the class.

I want one small value type for the selection, with one function that reads it and one that applies it. `Selection::Of` takes the start, the length and which end the caret is on. `applyTo` bounds these to the current text and either selects the range or places the caret. `SelStart` can then return the `start` that `Of` reads, so the getter and the two setters share one definition of where a selection starts. For the getter itself this is the same rule as now: the selection start if there is one, else the cursor position.

For `setSelLength`, replacing `deselect()` with `setCursorPosition(start)` would be enough on its own, since moving the cursor also clears the selection. Going through `applyTo` gives exactly that for a length of 0 or less, and it keeps the existing bound against the end of the text. I set `caretAtStart` to false there, because a positive length puts the caret at the right end today and I see no reason to alter that. The example above now gives 1.

The caret side does matter for `setMaxLength`. A user who selects backwards with Shift+Left has the caret at the left end, and the next Shift+arrow extends from there. Restoring with a plain `setSelection(from, len)` would silently move the caret to the other end. `QLineEdit::setSelection` accepts a negative length for this purpose, so `applyTo` passes `from + len` and `-len` in that case.

The order of events needs care when the new limit really cuts the text. `QLineEdit` emits `textChanged` from inside `setMaxLength`, and that signal is what leads to `onChange`. If I restored the selection only after the call, a handler would first see the caret at the end, and any selection that it made itself would then be overwritten. I therefore hold the signals back with a `QSignalBlocker`, set the limit, restore the selection, and emit `textChanged` once afterwards if the length of the text differs. Comparing lengths is enough, because a limit can only shorten the text. With "12345", start 1 and length 3, `setMaxLength(2)` leaves "12" with start 1 and length 1, and the handler sees precisely that.

The blocker also suppresses `selectionChanged` and `cursorPositionChanged` during the call. When the text fits, that is right, because nothing has changed by the end. When it is cut, a direct listener to those two signals would miss the change. `TextBox` offers no callback for either, so there is probably no such listener, but a search for direct connections to the line edit is still worth doing.

Setting the limit that is already in force can return early. `QLineEdit` would otherwise still set its text again and lose the undo history for no gain. The comparison has to use the translated value, where 0 and negative lengths become `kNoLimit`, so that a repeated `setMaxLength(0)` counts as the same limit. When the limit does change, the undo history is still cleared. That comes from `QLineEdit` itself, and I leave it alone.

Tests should pin down `SelStart` after `setSelLength(0)`, starting from a selection in the middle of the text. They should check that a caret and a selection survive a limit that the text fits, including a backward selection whose caret stays on the left. For a limit that cuts the text, they should check the bounded selection, that `onChange` runs exactly once, and that `SelStart` and `SelLength` read inside the handler are already the final values. A selection lying wholly beyond the cut should end as a caret at the end of the shortened text.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 
@@ -90,6 +91,38 @@
     QString typed_;
 };
 
+// The selection and the caret of a line edit. The caret is at one end of the selection: the
+// left one after selecting backwards (Shift+Left, a drag to the left).
+struct Selection {
+    int start = 0;  // the caret when nothing is selected
+    int length = 0;
+    bool caretAtStart = false;
+
+    static Selection Of(const QLineEdit& e) {
+        Selection s;
+        if (!e.hasSelectedText()) {
+            s.start = e.cursorPosition();
+            return s;
+        }
+        s.start = e.selectionStart();
+        s.length = int(e.selectedText().size());
+        s.caretAtStart = e.cursorPosition() == s.start;
+        return s;
+    }
+    // Selects these characters as far as the text has them; without any, places the caret.
+    void applyTo(QLineEdit& e) const {
+        const int size = int(e.text().size());
+        const int from = std::min(start, size);
+        const int len = std::min(length, size - from);
+        if (len <= 0)
+            e.setCursorPosition(from);
+        else if (caretAtStart)
+            e.setSelection(from + len, -len);
+        else
+            e.setSelection(from, len);
+    }
+};
+
 // The line edit with every typed character in place.
 QLineEdit* Edit(QWidget* w) {
     return static_cast<LineEdit*>(w)->withTypedText();
@@ -125,8 +158,7 @@
 }
 
 int TextBox::SelStart() const {
-    auto* e = Edit(qwidget());
-    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return Selection::Of(*Edit(qwidget())).start;
 }
 void TextBox::setSelStart(int pos) {
     auto* e = Edit(qwidget());
@@ -137,12 +169,10 @@
 }
 void TextBox::setSelLength(int length) {
     auto* e = Edit(qwidget());
-    int start = SelStart();
-    int len = std::clamp(length, 0, int(e->text().size()) - start);
-    if (len > 0)
-        e->setSelection(start, len);
-    else
-        e->deselect();
+    Selection s = Selection::Of(*e);
+    s.length = std::max(length, 0);
+    s.caretAtStart = false;
+    s.applyTo(*e);  // a length of 0 leaves the caret at the start, so SelStart stays
 }
 
 bool TextBox::Locked() const {
@@ -157,7 +187,19 @@
     return m >= kNoLimit ? 0 : m;
 }
 void TextBox::setMaxLength(int length) {
-    Edit(qwidget())->setMaxLength(length <= 0 ? kNoLimit : length);
+    auto* e = Edit(qwidget());
+    const int limit = length <= 0 ? kNoLimit : length;
+    if (limit == e->maxLength()) return;
+    const Selection s = Selection::Of(*e);
+    const auto size = e->text().size();
+    {
+        // The line edit sets its text anew for a limit, which drops the selection and sends the
+        // caret to the end. Both are put back before anyone hears of a text cut short.
+        const QSignalBlocker quiet(e);
+        e->setMaxLength(limit);
+        s.applyTo(*e);
+    }
+    if (e->text().size() != size) Q_EMIT e->textChanged(e->text());
 }
 
 int TextBox::PreferredHeight() const {
